The popup tests check that Escape and the close box take the host off the screen and disconnect the servers, but not what else a put-away popup must give up. A popup that kept the captured text, or still passed on later selections, would pass. Please cover the documented hidden state for a new form, Escape, the close box, hiding from code and an unknown application code. Also cover selections made or still settling when the popup goes away, and repeated captures of the same text. The program itself should not change.

The Escape and close box checks both stop at the same two facts: `Host()->isVisible()` is false and `form->Servers().Connected()` is false. Those are the visible half of hiding. The other half is that the form forgets what it captured, and these lines say nothing about that.

The contract is written in the headers that this test already includes. `TWForm::HidePopup` hides the form and the host and disconnects, and `TMSServers::DisconnectAll` stops following, sets `LastApp` to none and empties `Text`. So four things should hold after a hide, while the Escape and close box steps look at two of them.

Take the text "китап" as an example. The test captures it, presses Escape, and passes if the host is gone and the servers are disconnected. If `CapturedText()` still returned "китап" at that point, the present lines would not notice. With the fuller check the same situation fails, because the captured text has to be empty and `LastApp` has to be `appNone`.

I want these four expectations in one place, because the same state is reached along several paths. The fixture already has a small `Host()` helper, so a second helper, `ExpectPutAway`, fits beside it. Writing the four lines out at each step would also work, but it invites the paths to drift apart again, which is how a partial check survives. The helper takes a short name for the step and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which path led there.

The helper contains both existing checks, so nothing is loosened where it replaces them. The Escape step still demands a hidden host and a disconnected server object, and so does the close box step. I use `EXPECT_` macros inside it rather than `ASSERT_` ones, because a fatal assertion in a helper only returns from the helper, and seeing all four results together is more useful.

A form that has never captured should be in the same state. `TMSServers` starts with `LastApp` at none, an empty `Text` and no connection, and the first test already expects the host to be hidden. Using the helper there fixes the starting point, so that the later cases describe a return to it. The call for application 7 without a selection owner gets the same check after its false result.

Hiding from code needs a case of its own. Escape and the close box are user actions that arrive through window events, while `HidePopup` is what the rest of the program can call directly. The test captures "китап", expects one entry in `texts`, calls `HidePopup` and checks the state. It then calls `HidePopup` once more, because hiding a hidden popup should leave it exactly as it was.

The same test then covers following. After the hide, another client selects "дәфтәр" and the test waits 400 ms, well past the 100 ms settle time that the fixture sets. `texts` must still hold one entry. The next capture must deliver "дәфтәр" as the second entry, and a further selection must arrive as the third. This shows that hiding ends following and that a new capture starts it again.

There is a narrower edge case that the 400 ms wait does not reach: a selection that changes while the popup is shown and has not settled when the popup is hidden. A settle timer may then be running already. `MSServers.h` says that changes are reported only while the owning popup is on screen, so that selection has to be dropped.

To reach that moment reliably I raise `SettleMs` to 1500 for one test, before the capture so that the value is in place from the start. The second selection is made, the count is asserted to be still 1, the popup is hidden, and the test waits 2000 ms. The wait is longer than the settle time, so a timer left running would have fired by then. The cost is about two seconds of test time, which I accept because a shorter settle time could expire on a slow machine while the other client is still starting.

Repeated captures are the other side of forgetting. While following, only a new text is reported, so an unchanged "китап" is not handed over twice. A capture is different: `CaptureAndShow` is documented to hide the popup first, capture, and then call the text handler. Three captures of the same text should therefore give three entries. The Escape test already makes three captures, so a count of 3 at its end is a cheap addition. A separate test repeats this without hiding in between, once for each of the codes `appWord`, `appExcel` and `appPowerPoint`.

That test ends by passing 7 while the popup is on screen. `CaptureSelection` returns false at once for a code outside 1 to 3, but `CaptureAndShow` hides the popup before it captures. The expected result is therefore false together with a popup that has been put away, and `texts` stays at 3. The existing call with 7 starts from a hidden host, so it cannot tell a popup that was hidden by the call from one that was never shown.

I leave some things out on purpose. The headers do not say whether the pane keeps its last translation after a hide, so I do not assert either answer. They also do not state which value `LastApp` has after a successful capture, so I only check it on a new form or after a hide. `HidePopup` writes the place and size to the settings file as well, but checking that would mean redirecting a path shared by the whole process, and that is a separate subject from what the popup forgets.

All the new cases use what the file already relies on: `TForeignSelection`, `QTest::qWait`, `QTest::qWaitFor` and the `texts` list that the handler fills. No new include is needed, because `WordForm.h` brings in `TMSServers`. The opening comment lists the subjects of the tests, so it should also mention what a hidden popup gives up.

@@ -1,6 +1,7 @@
 // TWForm on a real X display: the host window, its place and size in the
-// settings, hiding, captions, the context menu, and following the
-// selection only while the popup is on screen.
+// settings, hiding and what a hidden popup gives up, captions, the
+// context menu, and following the selection only while the popup is on
+// screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,15 @@
     SetInterfaceLanguage(0);
   }
   QWidget* Host() const { return form->Host(); }
+  // The state of a popup that is put away: the host is off the screen, no selection is followed,
+  // and the captured text and its application are forgotten. step names the place in a failure.
+  void ExpectPutAway(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Host()->isVisible());
+    EXPECT_FALSE(form->Servers().Connected());
+    EXPECT_EQ(form->Servers().LastApp, TMSServers::appNone);
+    EXPECT_TRUE(form->CapturedText().empty());
+  }
 
   std::unique_ptr<TWForm> form;
   QStringList texts;
@@ -58,7 +68,7 @@
   EXPECT_TRUE(Host()->isWindow());
   EXPECT_EQ(Host()->windowType(), Qt::Tool);
   EXPECT_TRUE(Host()->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(Host()->isVisible());
+  ExpectPutAway("new form");
   EXPECT_EQ(form->parentWidget(), Host());
   // The minimum size matches TWForm::MinWidth and MinHeight.
   EXPECT_EQ(Host()->minimumSize(), QSize(400, 100));
@@ -116,6 +126,7 @@
   EXPECT_THROW(form->CaptureAndShow(TMSServers::appWord, true), ESilentAbort);
   EXPECT_FALSE(Host()->isVisible());
   EXPECT_FALSE(form->CaptureAndShow(7, true));
+  ExpectPutAway("application 7 without an owner");
   EXPECT_TRUE(texts.isEmpty());
 }
 
@@ -174,20 +185,77 @@
   // The key goes to the pane, and the window-context shortcut on the host still hides the popup
   // and disconnects the servers.
   QTest::keyClick(form->Memo1(), Qt::Key_Escape);
-  EXPECT_FALSE(Host()->isVisible());
-  EXPECT_FALSE(form->Servers().Connected());
+  ExpectPutAway("Escape");
 
   ASSERT_TRUE(form->CaptureAndShow(TMSServers::appWord, true));
   EXPECT_TRUE(Host()->isVisible());
   // close() goes through closeEvent, which ignores the close and hides the popup.
   Host()->close();  // the close box
-  EXPECT_FALSE(Host()->isVisible());
-  EXPECT_FALSE(form->Servers().Connected());
+  ExpectPutAway("close box");
 
   ASSERT_TRUE(form->CaptureAndShow(TMSServers::appWord, true));
   // The user's earlier move and resize were stored, so the next capture returns to them.
   EXPECT_EQ(Host()->pos(), QPoint(60, 70));
   EXPECT_EQ(Host()->size(), QSize(450, 220));
+  // Each of the three captures handed the text over once, although it never changed.
+  EXPECT_EQ(texts.size(), 3);
+}
+
+TEST_F(FormTest, HidingFromCodeStopsFollowingUntilTheNextCapture) {
+  TForeignSelection owner(QStringLiteral("китап"));
+  ASSERT_TRUE(form->CaptureAndShow(TMSServers::appWord, true));
+  ASSERT_EQ(texts.size(), 1);
+  form->HidePopup();
+  ExpectPutAway("HidePopup");
+  // Hiding a hidden popup changes nothing.
+  form->HidePopup();
+  ExpectPutAway("second HidePopup");
+
+  // A selection made now is not reported, even well past the 100 ms settle time.
+  TForeignSelection next(QStringLiteral("дәфтәр"));
+  QTest::qWait(400);
+  EXPECT_EQ(texts.size(), 1);
+  ExpectPutAway("selection while hidden");
+
+  // The next capture takes the selection as it is now, and following starts again.
+  ASSERT_TRUE(form->CaptureAndShow(TMSServers::appWord, true));
+  EXPECT_TRUE(Host()->isVisible());
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.back(), QStringLiteral("дәфтәр"));
+  TForeignSelection last(QStringLiteral("Әни өйдә эшли."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 3; }, 10000));
+  EXPECT_EQ(texts.back(), QStringLiteral("Әни өйдә эшли."));
+}
+
+// The settle time is long enough here to hide the popup while the second selection still settles.
+TEST_F(FormTest, HidingDropsASelectionThatHasNotSettled) {
+  form->Servers().SettleMs = 1500;
+  TForeignSelection owner(QStringLiteral("китап"));
+  ASSERT_TRUE(form->CaptureAndShow(TMSServers::appWord, true));
+  TForeignSelection next(QStringLiteral("дәфтәр"));
+  ASSERT_EQ(texts.size(), 1);
+  form->HidePopup();
+  QTest::qWait(2000);
+  EXPECT_EQ(texts, QStringList{QStringLiteral("китап")});
+  ExpectPutAway("after the settle time");
+}
+
+// CaptureAndShow puts a shown popup away before it captures, so the same text is handed over for
+// each capture, and an unknown application leaves the popup put away.
+TEST_F(FormTest, EachCaptureStartsFromAPopupThatIsPutAway) {
+  TForeignSelection owner(QStringLiteral("китап"));
+  int captures = 0;
+  for (uint8_t app : {TMSServers::appWord, TMSServers::appExcel, TMSServers::appPowerPoint}) {
+    ASSERT_TRUE(form->CaptureAndShow(app, true)) << int{app};
+    ++captures;
+    EXPECT_TRUE(Host()->isVisible()) << int{app};
+    EXPECT_TRUE(form->Servers().Connected()) << int{app};
+    EXPECT_EQ(form->CapturedText(), u"китап") << int{app};
+    EXPECT_EQ(texts.size(), captures) << int{app};
+  }
+  EXPECT_FALSE(form->CaptureAndShow(7, true));
+  ExpectPutAway("application 7 while shown");
+  EXPECT_EQ(texts.size(), 3);
 }
 
 TEST_F(FormTest, CaptionsFollowDirectionAndInterfaceLanguage) {
